Text files that contain characters above U+FFFF load badly. One four-byte UTF-8 sequence, such as an emoji, makes the whole file come back as 8-bit text, so its accented letters are garbled too. A UTF-32 file with a byte-order mark is taken for UTF-16 or 8-bit text. Well-formed four-byte UTF-8 should load as surrogate pairs, and well-formed UTF-32 with a mark in either byte order should load as text, a bare mark giving the empty string. Malformed input of either kind should keep the reading it gets today.

`FromBytes` picks between encodings by looking at the opening bytes. A two-byte mark selects `DecodeUtf16`, anything else goes through `DecodeUtf8`, and when that returns false the whole input is handed to `FromLatin1`. The scheme is sound, but two well-formed kinds of input take the wrong path through it.

The first kind is ordinary UTF-8 with a four-byte sequence. `DecodeUtf8` has branches for one, two and three bytes, and a lead byte such as 0xF0 falls into the final `return false`. Its comment gives the reason: such characters do not fit one unit. That is true, but they fit two units, because strings hold UTF-16 and UTF-16 has surrogate pairs for this purpose. The declaration of `FromBytes` promises 8-bit text only when the UTF-8 is invalid, and these sequences are valid.

The cost is larger than one lost character, because the fallback applies to the whole input. Take the bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. Today the first two bytes decode correctly, the third byte stops the decoder, and the result is six units: 00C3, 00A9, 00F0, 009F, 0098, 0080. The accented letter is damaged although nothing is wrong with it. With a four-byte branch the result is three units: 00E9, D83D, DE00.

The second kind is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The letter A stored this way is FF FE 00 00 41 00 00 00, and `DecodeUtf16` turns it into three units: 0000, 0041, 0000. The big-endian form 00 00 FE FF 00 00 00 41 matches neither UTF-16 test. It then fails in `DecodeUtf8` at FE and comes back as eight 8-bit characters. Both should give the single unit 0041.

Both problems need the same step, which is turning a code point into one or two units, so I put it in one helper, `AppendCodePoint`. Below 0x10000 it appends the value itself. Above that it subtracts 0x10000 and splits the remaining 20 bits in half. For U+1F600 the remainder is F600, the upper ten bits are 3D and the lower ten bits are 200, which gives D83D and DE00.

Replacing each such character with U+FFFD would also stop the fallback, but it discards information that the string type can hold. Skipping the sequence has the same flaw and hides the loss as well. Surrogate pairs are also what a UTF-16 file with the same text already yields, since `DecodeUtf16` copies its units straight through. After this, one text gives equal strings whichever of these encodings it is saved in.

The four-byte branch has to be strict about the value. F0 80 80 80 has a correct lead byte and three continuation bytes, but it encodes 0, and F4 90 80 80 encodes 0x110000, which is beyond the last code point. I treat both as malformed, so they keep the 8-bit fallback they get now. The mask 0xF8 also leaves lead bytes from F8 upwards in the failing branch, and a sequence cut off at the end of the input still fails through the `end - p` test.

I do not add a similar check to the three-byte branch, although it accepts encoded surrogates such as ED A0 BD. `ToUtf8` writes each surrogate unit as three bytes, so D83D DE00 goes out as ED A0 BD ED B8 80, and the existing branch reads those bytes back as the same two units. Rejecting them would break that round trip. The header documents the unpaired output of `ToUtf8`, so I leave its behaviour alone and only add a comment, because surrogates are now more likely to reach it.

For UTF-32 the delicate part is the shared prefix. FF FE 00 00 could also open a UTF-16 file whose first character is U+0000, so the mark alone is weak evidence. `DecodeUtf32` therefore also requires a size that is a multiple of four, and it rejects surrogate values and anything above 0x10FFFF. If any of these tests fails, it returns false and the later tests in `FromBytes` run as before. For example, FF FE 00 00 41 00 42 00 would hold the value 0x00420041, which is far too large, so it is still read as UTF-16 and gives 0000, 0041, 0042.

Some overlap remains, and I accept it. The four bytes FF FE 00 00 alone give a single zero unit today, and they will give the empty string, as a bare UTF-32 mark should. A UTF-16 file that opens with U+0000 and whose later pairs all happen to form valid UTF-32 values also changes meaning. Real text hardly ever starts with a NUL, so the UTF-32 reading is the better guess.

The UTF-32 attempt has to come before the UTF-16 tests, otherwise the shorter mark always wins. A failed attempt may already have appended some units, so `units` is cleared before the UTF-8 pass uses it. Reserving `count` units there stays sufficient, because four bytes yield at most two units. The byte-order arithmetic in `DecodeUtf16` moves to `ReadUnit`, so that the 32-bit reader can be built from two such reads and the order logic exists once. `DecodeUtf16` computes the same values as before.

Callers will see different results only for these inputs. `host/game_services.cpp` loads text through `LoadText`, and `host/posix_platform.cpp` passes a buffer to `FromBytes`, so both gain the new decoding. A character above U+FFFF counts as two in `Length()`, and drawing code that looks up glyphs one unit at a time will probably find none for either half. If the buffer in `host/posix_platform.cpp` is a path that later goes back to the system as bytes, it still has to be checked how that conversion treats surrogates.

Tests should pin the two sample inputs above in units, in both byte orders for UTF-32. They should also cover the ends of the four-byte range: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. The fallbacks matter just as much: an overlong sequence, a value above the limit, a four-byte sequence cut after three bytes, and a UTF-32 input with one extra byte at the end.

Any existing test that expects the 8-bit fallback for a well-formed four-byte sequence would contradict the wanted behaviour, so it is worth looking for one first. The comment on the `FromBytes` declaration lists UTF-16, UTF-8 and 8-bit text but not UTF-32. It should probably gain that mention when the header is next touched.

@@ -1,5 +1,5 @@
 // String bodies, construction, queries and conversions: numbers, 8-bit text,
-// UTF-8 and the bytes of text files.
+// UTF-8 and the bytes of text files (UTF-8, UTF-16, UTF-32 or 8-bit text).
 #include "runtime/string.h"
 
 #include <cstdlib>
@@ -303,7 +303,8 @@
 
 void String::ToUtf8(std::vector<unsigned char>& out) const {
     // Appends without clearing out. For example, U+00E9 becomes 0xC3 0xA9, and U+20AC becomes 0xE2
-    // 0x82 0xAC.
+    // 0x82 0xAC. The halves of a surrogate pair are not joined: 0xD83D 0xDE00 becomes 0xED 0xA0
+    // 0xBD 0xED 0xB8 0x80, which DecodeUtf8 reads back as the same two units.
     for (int i = 0; i < Length(); ++i) {
         unsigned u = Data()[i];
         if (u < 0x80) {
@@ -328,16 +329,70 @@
 
 namespace {
 
+// The byte-order mark as a code point.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// Code points from here on take a surrogate pair, two units instead of one.
+constexpr unsigned kFirstPairedCodePoint = 0x10000;
+
+// The last code point there is, and the last one a surrogate pair can hold.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// The values 0xD800..0xDFFF are halves of pairs and stand for no character of their own.
+bool IsSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Appends one unit, or a high and a low surrogate for a code point that does not fit one. For
+// example, U+1F600 leaves 0xF600 after the subtraction and becomes 0xD83D 0xDE00. The caller
+// makes sure that code is at most kMaxCodePoint.
+void AppendCodePoint(unsigned code, std::vector<uint16_t>& units) {
+    if (code < kFirstPairedCodePoint) {
+        units.push_back(static_cast<uint16_t>(code));
+        return;
+    }
+    code -= kFirstPairedCodePoint;
+    units.push_back(static_cast<uint16_t>(0xD800 | code >> 10));
+    units.push_back(static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
+}
+
+// The 16-bit value of two bytes in the given order.
+unsigned ReadUnit(const unsigned char* p, bool big_endian) {
+    unsigned b0 = p[0], b1 = p[1];
+    return big_endian ? (b0 << 8 | b1) : (b0 | b1 << 8);
+}
+
+// The 32-bit value of four bytes in the given order; it may be no valid code point.
+unsigned ReadCodePoint(const unsigned char* p, bool big_endian) {
+    unsigned u0 = ReadUnit(p, big_endian), u1 = ReadUnit(p + 2, big_endian);
+    return big_endian ? (u0 << 16 | u1) : (u0 | u1 << 16);
+}
+
 String DecodeUtf16(const unsigned char* bytes, int count, bool big_endian) {
     // Skips the 2-byte mark, and a final odd byte is dropped: with 7 bytes, bytes 2..5 give 2
     // units and byte 6 is ignored. A bare mark gives the empty string.
     int n = (count - 2) / 2;
     std::vector<uint16_t> units(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        unsigned b0 = bytes[2 + 2 * i], b1 = bytes[3 + 2 * i];
-        units[static_cast<size_t>(i)] = static_cast<uint16_t>(big_endian ? (b0 << 8 | b1) : (b0 | b1 << 8));
+        units[static_cast<size_t>(i)] = static_cast<uint16_t>(ReadUnit(bytes + 2 + 2 * i, big_endian));
     }
     return String::FromUtf16(units.data(), n);
+}
+
+// Decodes UTF-32 that opens with its 4-byte mark into `units`; false when the
+// mark is missing, the size is no multiple of 4, or a value is no character.
+// `units` may then hold the part decoded so far.
+//
+// The little-endian mark FF FE 00 00 also fits UTF-16 text that starts with
+// U+0000. The checks on size and values tell most of that text apart: in
+// FF FE 00 00 41 00 42 00 the value after the mark would be 0x00420041.
+bool DecodeUtf32(const unsigned char* bytes, int count, bool big_endian, std::vector<uint16_t>& units) {
+    if (count < 4 || count % 4 != 0) return false;
+    if (ReadCodePoint(bytes, big_endian) != kByteOrderMark) return false;
+    for (int i = 4; i < count; i += 4) {
+        unsigned code = ReadCodePoint(bytes + i, big_endian);
+        if (code > kMaxCodePoint || IsSurrogate(code)) return false;
+        AppendCodePoint(code, units);
+    }
+    return true;
 }
 
 // The UTF-8 encoding of the byte-order mark, which may open a UTF-8 file.
@@ -346,7 +401,8 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes UTF-8 into `units`; false at the first malformed or cut-off
-// sequence, or at a four-byte lead byte (those do not fit one unit).
+// sequence. A four-byte sequence becomes a surrogate pair. Surrogates that
+// were encoded one by one, as ToUtf8 writes them, are taken as they are.
 bool DecodeUtf8(const unsigned char* p, const unsigned char* end, std::vector<uint16_t>& units) {
     while (p < end) {
         unsigned b0 = *p;
@@ -359,6 +415,14 @@
         } else if ((b0 & 0xF0) == 0xE0 && end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
             units.push_back(static_cast<uint16_t>((b0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
             p += 3;
+        } else if ((b0 & 0xF8) == 0xF0 && end - p >= 4 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
+                   IsContinuation(p[3])) {
+            unsigned code = (b0 & 0x07) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+            // Four bytes can also spell a value that needs fewer, or one past the last code
+            // point: F0 80 80 80 is 0 and F4 90 80 80 is 0x110000. Both are malformed.
+            if (code < kFirstPairedCodePoint || code > kMaxCodePoint) return false;
+            AppendCodePoint(code, units);
+            p += 4;
         } else {
             return false;
         }
@@ -369,13 +433,19 @@
 }  // namespace
 
 String String::FromBytes(const unsigned char* bytes, int count) {
+    std::vector<uint16_t> units;
+    // UTF-32 is tried before UTF-16, because its little-endian mark begins with the UTF-16 one.
+    // Input that is not well-formed UTF-32 goes on to the tests below. A bare mark gives the empty
+    // string.
+    if (DecodeUtf32(bytes, count, true, units) || DecodeUtf32(bytes, count, false, units))
+        return FromUtf16(units.data(), static_cast<int>(units.size()));
     if (count >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff) return DecodeUtf16(bytes, count, true);
     if (count >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe) return DecodeUtf16(bytes, count, false);
     // The length check of more than 2 bytes keeps the 3-byte comparison inside the input. Each
     // byte yields at most one unit, so reserving count is enough. Empty input decodes to the empty
     // string.
     int skip = (count > 2 && std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0) ? sizeof kUtf8Mark : 0;
-    std::vector<uint16_t> units;
+    units.clear();  // a failed UTF-32 attempt may have left some
     units.reserve(static_cast<size_t>(count));
     if (!DecodeUtf8(bytes + skip, bytes + count, units))
         return FromLatin1(bytes, count);  // the whole input, mark included
